The library's derivative benchmarks run with one or two threads and with freed memory kept or returned, but the loops they are judged against do not follow. PlainGradient and PlainJacobian always compute in one thread. OnePass and TwoPasses have no choice of memory and read only a scalar field, so Jacobian has no memory-traffic figure. Please give the comparison loops the matching settings and cover the field of vectors too. Appending may stay single-threaded. Existing benchmark names may gain the new settings, but one thread with memory not kept should still measure what it does today.

The comparison loops exist to tell how much of a derivative's time is arithmetic and how much is memory traffic. That only works if both sides run under the same conditions. `PartialDerivative` computes one fragment with all OpenMP threads of the caller's settings, and `TeamOf` is the helper that sets them for a benchmark. `derivePlainly` opens no team at all. A two-thread figure for the library can therefore only be held against a one-thread figure for the plain loop, which flatters the library.

The second mismatch is memory. `Memory` decides whether freed blocks stay with the process or go back to the system, which then clears their pages again. `derivePlainly` already takes that choice from `state.range(1)`, but `OnePass` and `TwoPasses` are registered with a single argument, 256, and never construct a `Memory`. They measure only the case in which large blocks come fresh from the system, so a run of the library with kept memory has no traffic figure beside it.

The third gap is the element type. `OnePass` and `TwoPasses` both read `field<double>` and write a `PhysicalSpace::vector` for each node. The derivative of a field of vectors writes nine doubles for each node, and no loop shows what that traffic alone costs. All three gaps are one problem, a missing counterpart, so I treat them together.

In `derivePlainly` the obstacle to a team is `out`. It starts at `result.get()` and moves on by `3 * row` after every row, so the place of a row depends on all rows before it. I compute the place from the loop counters instead, as `first + 3 * (k * plane + j * row)`. The input pointer `at` is already found that way from `k * plane + j * row`, so input and output now follow the same rule, and no value is carried from one row to the next.

A scalar field with `n` = 256 shows that the position is the same. A row is 256 doubles and a plane is 65,536. Before the row with `k` = 128 and `j` = 0, the present loop has advanced 128 * 256 = 32,768 times by 768, so `out` stands 25,165,824 doubles into the result. The new expression gives 3 * 128 * 65,536, which is also 25,165,824. With two threads and a static schedule, that row is where the second thread begins.

The same holds for vectors, where `C` is 3. With `n` = 128 a row is 384 doubles and a plane is 49,152. At `k` = 64 and `j` = 0 the present loop has made 8,192 steps of 1,152 doubles, which is 9,437,184. The new expression gives 3 * 64 * 49,152, the same number. The factor `C` is already contained in `row` and `plane`, so it must not be applied a second time.

I put the parallel loop on `k`, because each thread then writes one contiguous slab and the threads meet only at the slab borders. Neighbouring planes are read across those borders, but they belong to the source, which nobody writes. Collapsing `k` and `j` into one iteration space would balance the work more finely, but every plane costs about the same, so I see no gain that would justify it. The result array is not cleared beforehand, so each thread is also the first to touch most of the pages it writes.

`TwoPasses` needs more thought, because it has two stages. `resize` sets the elements in the calling thread, and the loop then writes them again. I let the team share only the loop. That is what a vector followed by a parallel loop really costs, and the serial first pass is exactly the weakness this benchmark is meant to show. Clearing in parallel by hand would measure some other container.

`OnePass` stays in one thread. It appends to a single vector, and each append depends on the length left by the one before. Giving every thread a vector of its own would produce several results instead of one, and joining them would add a second pass, which contradicts the name. I give it the choice of memory but no thread count, and both the header comment and a comment in the function say why. A `threads` argument that changed nothing would mislead whoever reads the output.

For the field of vectors I turn both functions into templates over the element type, as `derivePlainly` already is, and keep thin functions for registration. The scalar case keeps `PhysicalSpace::vector` as its result element, so the cost of its first pass stays the same kind of cost. For vectors I use `std::array<T, 3>`. The library's own result there is `Quadratic<3, double>`, but I would have to check how that type is built from three vectors, while an array of three vectors holds the same nine doubles and needs no such knowledge. `reserveLargeArray` probably accepts a vector of any element type, and the first build settles that.

The order of construction matters. `field` builds its array on the first call, and I keep that call ahead of `Memory` everywhere, so that the source is never allocated under the changed settings. `Memory(false)` does nothing in its constructor. Its destructor sets the glibc limits and trims the heap, but only after the timed loop has ended. A run with `kept` at 0 therefore measures what `OnePass` and `TwoPasses` measure now.

`field` remembers the `n` of its first call for each element type, so the new vector loops must use 128 like `PlainJacobian`, and the scalar ones stay at 256. With any other size they would get an array of a different extent from the one their arguments announce. The comment there names which benchmarks share which array, so I rewrite it to state the rule by element type.

Registered names change, and anyone who filters on a full name will notice. `PlainGradient/n:256/kept:0` gains a `threads` part after `kept`, `OnePass/n:256` gains `kept`, and `TwoPasses/n:256` gains both. Appending the new arguments at the end keeps the old text as a prefix. `PlainGradient` grows from two runs to four, `OnePass` from one to two and `TwoPasses` from one to four. That makes the whole set take longer, but no run is there without a library setting to stand beside.

One thing still has to be checked in the build: this target must compile with OpenMP enabled, not merely link its runtime. Otherwise the pragmas are ignored and two threads give the figures of one. The loops would still be correct, but the comparison would be empty again. A test of the kernel should pin down that one and two threads fill the result identically, in particular at `k` = 0, at `k` = `n` - 1 and on both sides of the slab border, where a wrong offset would show first. It should do so for scalars and for vectors, because only vectors reveal a `C` that is applied twice.

@@ -5,14 +5,20 @@
 // them then, as `std::vector(n)` and a loop do; `OnePass` appends each element once, the least that such a vector
 // allows. Neither computes differences: they are the memory traffic alone. `PlainGradient` and `PlainJacobian` compute
 // them, and write each element once to memory that nobody has cleared.
+//
+// These loops run in the settings of `Gradient` and `Jacobian`, to be compared line by line: on the same fields, with
+// freed memory `kept` or not, and by a team of as many `threads`. Only `OnePass` and `OnePassOfVectors` have no team,
+// since a vector is appended to by one thread; in `TwoPasses` and `TwoPassesOfVectors` the team shares the second pass.
 
 #include "Settings.hpp"
 
 #include <baseop/PartialDerivative.hpp>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 using namespace Vantle;
 using Orvix::PhysicalSpace;
@@ -22,8 +28,8 @@
 template<class T>
 const Hestra::StrongPtr<MemBase>& field(index_t n) {
     // Built once for each element type, with the n of the first call; later calls with another n
-    // get the same array. Gradient uses 256 and Jacobian 128, and OnePass and TwoPasses share the
-    // array of Gradient.
+    // get the same array. So all benchmarks of one element type use one n: 256 for doubles, 128 for
+    // vectors.
     static const Hestra::StrongPtr<MemBase> made = [n] {
         const auto values = MemArray<3, T>::create({n, n, n});
         std::mt19937_64 random(7);
@@ -77,14 +83,19 @@
         dynamic_cast<const MemArray<3, T>*>(field<T>(static_cast<index_t>(state.range(0))).rawptr());
     const double* const values = reinterpret_cast<const double*>(source->data());
     const Memory memory(state.range(1) != 0);
+    const TeamOf team(state.range(2));
     for (auto _ : state) {
         // The result holds 3 * C doubles per node. It is not cleared, and each element is written
         // once below.
         const std::unique_ptr<double[]> result(new double[3 * n * plane]);
         Hestra::adviseLargeArray(result.get(), 3 * n * plane * sizeof(double));
-        double* out = result.get();
+        double* const first = result.get();
+#pragma omp parallel for schedule(static)
         for (std::size_t k = 0; k < n; ++k)
             for (std::size_t j = 0; j < n; ++j) {
+                // A row of n nodes takes 3 * C * n doubles of the result. Its place follows from k
+                // and j alone, so each thread writes a slab of its own.
+                double* const out = first + 3 * (k * plane + j * row);
                 const double* const at = values + k * plane + j * row;
                 // At a border the difference is taken one-sided against the node itself, with
                 // factor 1. Inside, it is central with factor 0.5. For j = 0, lowY is the row
@@ -107,8 +118,6 @@
                 // The backward difference at the last node reads node n - 2, so n must be at least
                 // 2.
                 write(n - 1, n - 2, n - 1, 1.0);
-                // A row of n nodes takes 3 * C * n doubles of the result.
-                out += 3 * row;
             }
         benchmark::DoNotOptimize(result.get());
     }
@@ -116,47 +125,83 @@
 }
 void PlainGradient(benchmark::State& state) { derivePlainly<double>(state); }
 BENCHMARK(PlainGradient)
+    ->ArgNames({"n", "kept", "threads"})
+    ->ArgsProduct({{256}, {0, 1}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void PlainJacobian(benchmark::State& state) { derivePlainly<PhysicalSpace::vector>(state); }
+BENCHMARK(PlainJacobian)
+    ->ArgNames({"n", "kept", "threads"})
+    ->ArgsProduct({{128}, {0, 1}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An element as large as that of the derivative of a field of T: one T for each axis.
+template<class T>
+using PerAxis = std::conditional_t<std::is_same_v<T, double>, PhysicalSpace::vector, std::array<T, 3>>;
+
+template<class T>
+void appendOnce(benchmark::State& state) {
+    const auto* const source =
+        dynamic_cast<const MemArray<3, T>*>(field<T>(static_cast<index_t>(state.range(0))).rawptr());
+    const Memory memory(state.range(1) != 0);
+    // No team here: each element goes behind the one before, so one thread appends them all.
+    for (auto _ : state) {
+        std::vector<PerAxis<T>> result;
+        // Only room is reserved, so each element is written once, by push_back.
+        Hestra::reserveLargeArray(result, source->nElements());
+        const T* const values = source->data();
+        for (index_t k = 0; k < source->nElements(); ++k)
+            result.push_back(PerAxis<T>{values[k], values[k], values[k]});
+        benchmark::DoNotOptimize(result.data());
+    }
+    countBytes<T>(state);
+}
+void OnePass(benchmark::State& state) { appendOnce<double>(state); }
+BENCHMARK(OnePass)
     ->ArgNames({"n", "kept"})
     ->ArgsProduct({{256}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-void PlainJacobian(benchmark::State& state) { derivePlainly<PhysicalSpace::vector>(state); }
-BENCHMARK(PlainJacobian)
+void OnePassOfVectors(benchmark::State& state) { appendOnce<PhysicalSpace::vector>(state); }
+BENCHMARK(OnePassOfVectors)
     ->ArgNames({"n", "kept"})
     ->ArgsProduct({{128}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void OnePass(benchmark::State& state) {
+template<class T>
+void writeTwice(benchmark::State& state) {
     const auto* const source =
-        dynamic_cast<MemArray<3, double>*>(field<double>(static_cast<index_t>(state.range(0))).rawptr());
+        dynamic_cast<const MemArray<3, T>*>(field<T>(static_cast<index_t>(state.range(0))).rawptr());
+    const auto count = static_cast<std::size_t>(source->nElements());
+    const Memory memory(state.range(1) != 0);
+    const TeamOf team(state.range(2));
     for (auto _ : state) {
-        std::vector<PhysicalSpace::vector> result;
-        // Only room is reserved, so each element is written once, by emplace_back.
+        std::vector<PerAxis<T>> result;
         Hestra::reserveLargeArray(result, source->nElements());
-        const double* const values = source->data();
-        for (index_t k = 0; k < source->nElements(); ++k) result.emplace_back(values[k], values[k], values[k]);
+        // resize sets every element first, in one thread, and the team then writes each of them a
+        // second time.
+        result.resize(count);
+        const T* const values = source->data();
+        PerAxis<T>* const out = result.data();
+#pragma omp parallel for schedule(static)
+        for (std::size_t k = 0; k < count; ++k) out[k] = {values[k], values[k], values[k]};
         benchmark::DoNotOptimize(result.data());
     }
-    countBytes<double>(state);
-}
-BENCHMARK(OnePass)->ArgName("n")->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void TwoPasses(benchmark::State& state) {
-    const auto* const source =
-        dynamic_cast<MemArray<3, double>*>(field<double>(static_cast<index_t>(state.range(0))).rawptr());
-    for (auto _ : state) {
-        std::vector<PhysicalSpace::vector> result;
-        Hestra::reserveLargeArray(result, source->nElements());
-        // resize sets every element first, and the loop then writes each of them a second time.
-        result.resize(source->nElements());
-        const double* const values = source->data();
-        PhysicalSpace::vector* const out = result.data();
-        for (index_t k = 0; k < source->nElements(); ++k) out[k] = {values[k], values[k], values[k]};
-        benchmark::DoNotOptimize(result.data());
-    }
-    countBytes<double>(state);
-}
-BENCHMARK(TwoPasses)->ArgName("n")->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+    countBytes<T>(state);
+}
+void TwoPasses(benchmark::State& state) { writeTwice<double>(state); }
+BENCHMARK(TwoPasses)
+    ->ArgNames({"n", "kept", "threads"})
+    ->ArgsProduct({{256}, {0, 1}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void TwoPassesOfVectors(benchmark::State& state) { writeTwice<PhysicalSpace::vector>(state); }
+BENCHMARK(TwoPassesOfVectors)
+    ->ArgNames({"n", "kept", "threads"})
+    ->ArgsProduct({{128}, {0, 1}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
